Bunting flags have a straight top edge, while the cord they hang from sags. With few flags or a deep sag, cloth shows above the cord in the middle of a flag, the flag hangs shorter than its size below the cord, and the hem stitches can disappear under the cord. Ribbon stitching has a similar flaw: it does not keep an even distance from the edges of the band. Flags and hems should follow the cord, and ribbon stitches should run parallel to the band's edges. The cord and the ribbon band must keep their shape.

The bunting has one correct curve and several approximations of it. The `at` lambda gives a point on the cord as the straight line from `from` to `to` plus `sag * 4 * t * (1 - t)`. The cord is drawn through 64 points of that function, but a flag uses only two of them, `a` and `b`, and joins them with `flag.lineTo(b)`. The top of the cloth is therefore a chord of the parabola, and the hem is another straight line parallel to that chord.

The largest distance between a parabola of this form and its chord is `sag` times the square of the parameter range. A flag covers 0.76 of its share, so that distance is `sag * (0.76 / flags)` with the bracket squared. It shrinks quickly as flags are added, so a dense bunting looks right and a sparse one does not.

Take a cord from (0, 0) to (900, 0) with a sag of 120, three flags and a flag size of 80. The middle flag runs from t0 = 0.373 to t1 = 0.627, and both corners lie at y = 112.3. The cord passes its lowest point at y = 120, which is 7.7 below the top edge of the flag. The cord's pen is 5 percent of the flag size, so 4 wide, and it covers only 118 to 122. A strip of cloth almost 6 units high is left above it.

The same example shows two further effects. The tip is placed at the middle of `a` and `b` plus the flag size, which is y = 192.3, so only 72.3 of the promised 80 hang below the cord. The hem lies a tenth of the flag size under the chord, at y = 120.3, which is almost exactly the centre of the cord. Since the cord is painted after the flags, it covers the stitches in the middle of that flag.

The ribbon has a milder form of this problem. The edges of the band are quadratic curves whose ends are lowered by `bend` and whose control point is raised by it. The stitch lines keep a control point raised by the full `bend`, but start further in and use `bend * 0.97` for their end height. That factor stands in for the real height of the edge at the pulled-in position, and no single factor fits every ratio of width to height.

For a width of 560 and a height of 92, `bend` is 32.2 and the inset is 11.04. At that inset the edge lies 29.7 below the highest point of the band, while the stitch curve uses 31.2. The upper stitch line is therefore about 14.4 below the edge at its ends and about 12.4 in the middle, where 14 percent of the height would be 12.9. At a width of 200 the ends drift to about 18.6. That is still on the cloth, but it is visibly not parallel.

Both faults come from restating a parabola by hand wherever something is sewn to it. I want one small type that holds the two ends and the sag, gives a point at a parameter, and returns the stretch between two parameters as a path. I call it `HungCurve` and keep it in the unnamed namespace, because only the motifs drawn here need it and no signature has to change.

I could have sampled the cord along each flag, as the present cord loop does. That would need a choice of step count for flags, another for hems, and more points in every path. It is unnecessary, because any stretch of a parabola is exactly one quadratic curve. Its control point sits at the middle parameter on the straight line, with the sag term `4 * (mid - t0 * t1)`. For the middle flag this gives y = 127.7, and averaging that with the corner height of 112.3 returns 120, which is the cord's own lowest point.

With that in place, the flag's top is `curve.stretch(t0, t1)`, and its tip is measured from the cord at the middle parameter. In the example the tip moves from 192.3 to 200, a full 80 below the cord. The corners stay where they are, so the gaps between neighbouring flags do not change. The hem becomes a shorter stretch of the same curve, moved down by a tenth of the flag size, and its middle lands at y = 128, clear of the cord.

The hem needs one extra precaution. It is drawn with `drawLine` today, which ignores the brush, but a curve has to go through `drawPath`, which would fill the sliver between the curve and its chord. I therefore set `Qt::NoBrush` before drawing it. The inset of 12 percent stays. Under a straight cord the triangle has narrowed by 5 percent per side at that depth, and with sag the stitches remain on the cloth as long as the cord dips less than about three quarters of the flag size within one flag.

The cord itself is then the stretch from 0 to 1. Its ends and its lowest point are those of the present formula. The 64 short segments stray from the true parabola by at most `sag / 4096`, about 0.03 for a sag of 120, so the cord looks the same. With no flags the loop body does not run, and the cord is still built.

For the ribbon I describe an edge as a curve between two level ends with a sag of `-bend`, shifted down by a given distance from the top. The band joins the edge at 0, run forwards, to the edge at `h`, run backwards, and the stretch handles the reversed order because its control point is symmetric in the two parameters. The control point comes out at `2 * bend` above the ends, which is where the present `quadTo` puts it, so the outline is unchanged apart from rounding. The stitches take the same edge at 14 percent and 86 percent of the height, cut short by `h * 0.12 / w` at both ends. Their vertical distance is then 12.9 along the whole line at either width.

A few cases are worth checking. With a sag of zero every stretch is a straight line, and flags and hems stay where they are today. With a negative sag the cord arches upwards; today that leaves bare page between cord and flag, and the shared curve closes it. A sloping cord needs nothing special, since the straight part and the sag are added separately. The division by `w` assumes a ribbon with a positive width, which any ribbon worth drawing has. A single small flag on a very deep cord, dipping by more than the flag size, remains an odd shape, because its corners are far above its middle.

The confetti theme hangs a bunting from 20 units left of the page to 20 units right of it and also draws a ribbon, so its pictures will change slightly, as intended. These lines draw no random numbers, so the choice of other decorations is not affected by them. A test should paint three flags on a deeply sagging cord and require that no cloth colour appears above the cord in the middle flag and that the tip lies a full flag size below it. A second test should compare the distance between ribbon stitches and edge at the middle and near the ends, for a wide and a narrow ribbon.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A cord or cloth edge that runs between two ends and hangs sag below the straight line in the
+// middle, or arches above it where sag is negative. Whatever is sewn to it takes its shape from
+// here.
+struct HungCurve
+{
+    QPointF from;
+    QPointF to;
+    double sag;
+
+    // The factor 4t(1 - t) is 0 at both ends and 1 in the middle.
+    QPointF at(double t) const
+    {
+        return from + (to - from) * t + QPointF(0, sag * 4 * t * (1 - t));
+    }
+
+    // A stretch of a parabola is exactly one quadratic curve. Its control point is the point at
+    // the middle parameter with t * t replaced by t0 * t1 in the sag term; for the whole curve
+    // that is 2 * sag below the middle of the straight line. With t0 above t1 it runs backwards.
+    QPainterPath stretch(double t0, double t1) const
+    {
+        const double mid = (t0 + t1) / 2;
+        const QPointF control = from + (to - from) * mid + QPointF(0, sag * 4 * (mid - t0 * t1));
+        QPainterPath s;
+        s.moveTo(at(t0));
+        s.quadTo(control, at(t1));
+        return s;
+    }
+};
 
 } // namespace
 
@@ -214,24 +243,18 @@
 void bunting(QPainter &p, QPointF from, QPointF to, double sag, int flags, double flagSize,
              const QList<QColor> &colours, const QColor &cord)
 {
-    // A parabola between the two ends; flags hang straight down from it.
-    auto at = [&](double t) {
-        const QPointF line = from + (to - from) * t;
-        // The factor 4t(1 - t) is 0 at both ends and 1 in the middle, so the cord hangs exactly
-        // sag below the straight line there.
-        return line + QPointF(0, sag * 4 * t * (1 - t));
-    };
+    // Flag tops, hems and the cord are all stretches of this one curve.
+    const HungCurve curve{from, to, sag};
     for (int i = 0; i < flags; ++i) {
         // A flag takes the middle 76 percent of its share of the cord, leaving a gap of 24 percent
         // of a share between neighbours.
         const double t0 = (i + 0.12) / flags;
         const double t1 = (i + 0.88) / flags;
-        const QPointF a = at(t0);
-        const QPointF b = at(t1);
-        const QPointF tip = (a + b) / 2 + QPointF(0, flagSize);
-        QPainterPath flag;
-        flag.moveTo(a);
-        flag.lineTo(b);
+        // The top edge is the cord itself, and the tip hangs the full flag size below the cord
+        // rather than below the straight line between the corners.
+        const QPointF a = curve.at(t0);
+        const QPointF tip = curve.at((t0 + t1) / 2) + QPointF(0, flagSize);
+        QPainterPath flag = curve.stretch(t0, t1);
         flag.lineTo(tip);
         flag.closeSubpath();
         // Colours repeat in order when there are more flags than colours. The check for an empty
@@ -250,17 +273,16 @@
         p.drawPath(flag);
         // A stitched hem along the top edge.
         p.setPen(QPen(QColor(255, 255, 255, 150), flagSize * 0.035, Qt::DashLine, Qt::RoundCap));
-        const QPointF down(0, flagSize * 0.1);
-        // A tenth of the way down the triangle has narrowed by 5 percent on either side, so the
-        // inset of 12 percent keeps the stitches on the cloth.
-        p.drawLine(a + (b - a) * 0.12 + down, b - (b - a) * 0.12 + down);
+        // It is the cord's curve a tenth of the flag size lower. Under a straight cord the
+        // triangle has narrowed by 5 percent on either side there, so the inset of 12 percent
+        // keeps the stitches on the cloth, with room to spare for a moderate sag.
+        const double inset = (t1 - t0) * 0.12;
+        // Without this the sliver between the curve and its chord would be filled.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(curve.stretch(t0 + inset, t1 - inset).translated(0, flagSize * 0.1));
         p.restore();
     }
-    QPainterPath line;
-    line.moveTo(from);
-    // At i = 64 the curve ends exactly at the far end, as the sag term is zero there.
-    for (int i = 1; i <= 64; ++i)
-        line.lineTo(at(i / 64.0));
+    const QPainterPath line = curve.stretch(0, 1);
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(cord, flagSize * 0.05, Qt::SolidLine, Qt::RoundCap));
@@ -322,15 +344,15 @@
         t.closeSubpath();
         return t;
     };
-    QPainterPath band;
-    band.moveTo(centre.x() - w / 2, centre.y() - h / 2 + bend);
-    // The ends are lowered by bend and the control point is raised by it. The curve's middle is
-    // the average of the two, so it passes exactly half the height above the centre.
-    band.quadTo(centre.x(), centre.y() - h / 2 - bend, centre.x() + w / 2,
-                centre.y() - h / 2 + bend);
-    band.lineTo(centre.x() + w / 2, centre.y() + h / 2 + bend);
-    band.quadTo(centre.x(), centre.y() + h / 2 - bend, centre.x() - w / 2,
-                centre.y() + h / 2 + bend);
+    // The band's top edge moved down by e; a shift of h gives the bottom edge. The ends are
+    // lowered by bend and the curve arches up by as much, so the middle of the top edge passes
+    // exactly half the height above the centre.
+    auto edge = [&](double e) {
+        const double y = centre.y() - h / 2 + e + bend;
+        return HungCurve{QPointF(centre.x() - w / 2, y), QPointF(centre.x() + w / 2, y), -bend};
+    };
+    QPainterPath band = edge(0).stretch(0, 1);
+    band.connectPath(edge(h).stretch(1, 0));
     band.closeSubpath();
     // One outline gives one shadow. Separate shadows for band and tails would add up to dark
     // patches where they overlap.
@@ -364,15 +386,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 170), h * 0.035, Qt::DashLine, Qt::RoundCap));
     // The stitch lines run 14 percent of the height inside either edge, which is 12.9 and 79.1
-    // below the top for a height of 92. They bend like the band, with ends pulled in so the
-    // stitches stay on it.
-    for (double e : {h * 0.14, h - h * 0.14}) {
-        QPainterPath s;
-        const double y = centre.y() - h / 2 + e;
-        s.moveTo(centre.x() - w / 2 + h * 0.12, y + bend * 0.97);
-        s.quadTo(centre.x(), y - bend, centre.x() + w / 2 - h * 0.12, y + bend * 0.97);
-        p.drawPath(s);
-    }
+    // below the top for a height of 92. Each is the band's own edge moved inwards, so it keeps
+    // that distance all along, and it stops 12 percent of the height short of either end.
+    const double inset = h * 0.12 / w;
+    for (double e : {h * 0.14, h - h * 0.14})
+        p.drawPath(edge(e).stretch(inset, 1 - inset));
     p.restore();
 }
 
